SpokenRuns tests every sample of the speech, even deep inside a word where no pause can have completed yet. Long recordings of many words make this scan costly. Finding the words should read fewer samples inside spoken stretches and return exactly the same runs.

SpokenRuns compares each sample's magnitude with threshold. A loud sample moves last forward, and a quiet one closes the run once i - last reaches minPause. Most of the work inside a word is wasted: if any sample among the minPause samples after last is loud, the run continues, whatever the samples before it are. The input is a whole stream of spoken words, so this loop probably sees far more data than the rest of the cutting does.

I look backwards from the far end of that reach instead. A small helper, LastLoud, starts at the sample minPause after the current loud one, or at the end of pcm if that is nearer, and steps back to the first loud sample it meets. If it finds one, everything before it belongs to the same run, and I repeat from there. If it finds none, the samples in reach are all quiet, and i moves so that the next iteration lands on the sample where the pause is complete. The existing else branch then closes the run as it does today. A fixed stride that tests isolated samples would be simpler, but it could miss a short loud sample and change the result. Re-reading the quiet tail forwards would give back much of the gain on short words, hence the move of i.

Take 100 samples, loud from 20 to 59, with minPause 10. The present loop tests all 100 and returns (20, 59). The new one tests 0 to 20, then 30, 40, 50, 60 and 59, then the ten quiet samples from 69 down to 60. It tests 69 once more, closes (20, 59) there, and goes on through 70 to 99: 67 tests in total. With loud samples only at 20 and 30 both forms give one run, and with 20 and 31 both give two.

Near the end of pcm the reach is clipped, so i leaves the loop and the final if emits the open run. A minPause of 0 currently closes a run at the first quiet sample; the jump applies only above 1, so that stays and i cannot step backwards. Tests should pin down gaps of minPause - 1 and minPause quiet samples, a run ending within minPause of the end, and minPause values of 0 and 1.

@@ -140,6 +140,16 @@
     return !frames.empty();
 }
 
+/// The last sample louder than `threshold` among the `reach` samples after `at`; `at` itself
+/// when all of them are quiet.
+std::size_t LastLoud(const std::vector<std::int16_t>& pcm, std::size_t at, std::size_t reach,
+                     int threshold) {
+    std::size_t i = at + std::min(reach, pcm.size() - 1 - at);
+    while (i > at && std::abs(static_cast<int>(pcm[i])) <= threshold)
+        --i;
+    return i;
+}
+
 /// Whether a frame is an encoder's information frame ("Xing" or "Info"), which holds no sound.
 bool IsInfoFrame(const ByteVector& mp3, const TFrame& f) {
     for (std::size_t i = f.offset + 4; i + 4 <= f.offset + f.size && i < f.offset + 64; ++i) {
@@ -163,7 +173,14 @@
             if (!inRun)
                 first = i;
             inRun = true;
-            last = i;
+            // No pause fits between loud samples at most minPause apart: jump along them.
+            do {
+                last = i;
+                i = LastLoud(pcm, last, minPause, threshold);
+            } while (i > last);
+            // The samples in reach are quiet: go on where the pause is complete.
+            if (minPause > 1)
+                i += std::min(minPause, pcm.size() - last) - 1;
         } else if (inRun && i - last >= minPause) {
             runs.emplace_back(first, last);
             inRun = false;
